The requirements matrix tests only ever trace a single scenario against a requirements list. A real run traces several scenarios into one matrix, may have no list at all, and under -j merges one worker's part per scenario. A result credited to the wrong scenario would therefore go unnoticed here. Please cover two scenarios sharing one matrix, a run without a list (both when no scenario names a requirement and when one does), and parts from two workers merged out of order, including a part offered to the wrong scenario. The existing checks must stay as strict as they are.

The fixture's run_traced takes a scenario's text and a matrix, and always writes the text to "traced.qvs" before it parses it. The tests around it build their matrix from list() and run kScenario on it. That gives a clear picture of one scenario against one list, but it says nothing about what a matrix does when it holds more than one scenario.

The matrix itself is built for more. RequirementsMatrix keeps a scenario index in each Check, returns scenario_paths(), and its merge_part takes the index of the scenario that a part belongs to. With a single scenario that index can only be 0. An implementation that ignored the index, or that credited results to the first scenario, would give the same rows as a correct one. I want a test in which the two differ.

The first need is a second scenario whose results disagree with kScenario where it matters. OK-1 passes in kScenario, so the second scenario fails it. NONE-1 is in the list but no check in kScenario names it, so the second scenario verifies it. It also names OWN-1, which is not in the list, so the unlisted rows gain a second id after ALL and their order becomes visible.

The second scenario is also a good place for the other kinds of check. kScenario uses expect only, while the scenario language lets wait and hold carry a "# verifies:" tag as well. I give NONE-1 one wait and one hold. Both ask for OO2_1.VALID to be TRUE while RAW_06 and RAW_02 hold 2234, which is what kScenario already expects of cycles 1 to 4 with the same inputs. The first run, the wait of 100ms and the hold of 200ms need at most 4 cycles at the default period of 100ms, so the stop at the 6th cycle does not interfere.

For OK-1, the present table expects Verified with 1 check. When both scenarios are in one matrix, the row has to be Failed with 2 checks, because a failed check outweighs a passed one. For NONE-1, the present table expects Untested with 0 checks, and with both scenarios it becomes Verified with 2 checks. ALL stays at 4 checks, because a file-level tag covers its own file and the second scenario is a separate file.

Row verdicts alone do not prove where a result went, so I also follow OK-1's two indexes into checks(). The first should be scenario 0, line 5, "passed", and the second should be scenario 1, line 4, "failed". If the results were swapped between the scenarios, the row would still be Failed with 2 checks, and this comparison would show the error.

Two scenarios need two file names, so run_traced gets a name parameter that defaults to "traced.qvs". The calls with two arguments keep their meaning. I could write the same file twice instead, but then both scenarios would have the same path, and the comparison of scenario_paths() could not tell them apart.

There is a lifetime trap in running two scenarios on one matrix. The matrix keeps a map keyed by the address of each Command. If a test dropped the first returned Scenario before the second was parsed, the allocator could give the second scenario's commands the same addresses. The outcome would then depend on how the map treats a repeated key. The tests therefore keep both scenarios in named locals, and the comment on run_traced says why.

The comparison of rows is currently written inside the first test: a local struct, a table and a loop. The two-scenario test needs the same comparison with a different table. Copying the loop would leave two versions that can drift apart, so I move the struct and the loop into the fixture and keep the table in the test. The helper still compares the row count, id, title, listed flag, verdict and number of checks, so the first test loses nothing. Its ASSERT_EQ on the size works because the helper returns void.

A matrix without a list deserves its own test, because active() depends on it: it is true when there is a list or when a scenario names a requirement. With no list and an untagged scenario, active() must be false and rows() empty. Once the second scenario runs on the same matrix, active() must be true, and the rows must be OK-1, OWN-1 and NONE-1, in the order in which the scenario names them. The first two are Failed and the last is Verified.

I leave the summary text out of the new tests. The exact wording without a list, or with no untested requirement, does not follow from what I know, and guessing a message would make the test fragile. For the run without a list I compare suite_properties() instead, which is documented as holding the untested, failed and not reached requirements. That should give the two failed ids and nothing for NONE-1.

For the merge I compare with a matrix that ran both scenarios itself. Two further matrices act as workers, each running one scenario, and the merged matrix only reads the scenarios. Worker 2's part goes in first, because workers can finish in any order. At that point every check of scenario 0 must still have not_reached() equal to its runs, and every check of scenario 1 must have none left. This intermediate state shows most directly that the index is respected.

After worker 1's part is merged too, the JSON must equal that of the matrix that ran both scenarios. Each part goes through dump and parse, since a worker's part presumably reaches the merging process as text. Comparing the whole JSON avoids naming keys that I would otherwise have to guess, and it covers the counts, the verdicts and the order together.

The crossed case is the remaining edge: worker 2's part offered as scenario 0, and worker 1's as scenario 1. The two scenarios have different numbers of checks, 4 and 3, so each part names checks that the other scenario does not have, and merge_part should return false with a reason. I use a separate matrix for this, because nothing I know promises that a refused part leaves the matrix untouched, and the JSON comparison should not depend on it. The error text is cleared between the two attempts, so that each refusal has to give its own reason.

@@ -1,7 +1,8 @@
 // The requirements matrix of a run: each verdict (verified, failed, not
 // reached, untested, not in the list) from a scenario that shows it, a
-// repeat's runs counted, the console line and the JSON that say so, and a
-// -j worker's part merged into the same matrix.
+// repeat's runs counted, the console line and the JSON that say so, two
+// scenarios in one matrix, a run without a list, and the parts of -j
+// workers merged into the same matrix, each into its own scenario.
 #include <nlohmann/json.hpp>
 
 #include "host_fixture.h"
@@ -25,14 +26,25 @@
   volatile int& flag_;
 };
 
-// Each test feeds a matrix the same short requirements list and usually the same scenario, then
-// compares what the matrix reports.
+// Most tests feed a matrix the same short requirements list and one or both of the scenarios below,
+// then compare what the matrix reports.
 class Matrix : public Host {
  protected:
-  // The scenario, read, traced and run until it ends or its 6th cycle.
-  qvsim::Scenario run_traced(const std::string& text, qvsim::RequirementsMatrix& m) const {
+  // What a row should say; of its checks, how many there are.
+  struct Want {
+    std::string id, title;
+    bool listed;
+    qvsim::Verdict verdict;
+    size_t checks;
+  };
+
+  // The scenario, written to a file of the given name, read, traced and run until it ends or its
+  // 6th cycle. The matrix knows a check by its command's address, so a test that runs a second
+  // scenario on the same matrix must keep the first: its freed commands could lend their addresses.
+  qvsim::Scenario run_traced(const std::string& text, qvsim::RequirementsMatrix& m,
+                             const std::string& name = "traced.qvs") const {
     std::vector<std::string> errors;
-    auto s = qvsim::parse_scenario(file("traced.qvs", text), map(), {}, errors);
+    auto s = qvsim::parse_scenario(file(name, text), map(), {}, errors);
     EXPECT_TRUE(s) << (errors.empty() ? "" : errors[0]);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a scenario that did not
     // parse leaves here, before *s is touched.
@@ -52,6 +64,19 @@
     return std::move(*s);
   }
 
+  // The matrix's rows, in order, are the wanted ones and no others.
+  static void expect_rows(const qvsim::RequirementsMatrix& m, const std::vector<Want>& want) {
+    const auto rows = m.rows();
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].id, want[k].id);
+      EXPECT_EQ(rows[k].title, want[k].title) << want[k].id;
+      EXPECT_EQ(rows[k].listed, want[k].listed) << want[k].id;
+      EXPECT_EQ(rows[k].verdict, want[k].verdict) << want[k].id;
+      EXPECT_EQ(rows[k].checks.size(), want[k].checks) << want[k].id;
+    }
+  }
+
   static qvsim::RequirementsList list() {
     std::vector<std::string> errors;
     // A line is an id and, after a space, an optional title. REP-1 and LATE-1 have none, and
@@ -74,6 +99,16 @@
     "run 5 cycles\n"
     "expect OO2_1.VALID == TRUE # verifies: LATE-1\n";
 
+// Fails OK-1, which kScenario passes, verifies NONE-1, which kScenario does not name, and names
+// OWN-1, which the list lacks. It ends before the 6th cycle, so all its checks are reached.
+const char* kSecond =
+    "set RAW_06 = 2234\n"
+    "set RAW_02 = 2234\n"
+    "run 1 cycle\n"
+    "expect OO2_1.VALID == FALSE # verifies: OK-1, OWN-1\n"
+    "wait OO2_1.VALID == TRUE within 100ms # verifies: NONE-1\n"
+    "hold OO2_1.VALID == TRUE for 200ms # verifies: NONE-1, OWN-1\n";
+
 TEST_F(Matrix, EachRequirementGetsTheVerdictOfItsChecks) {
   qvsim::RequirementsMatrix m(list());
   run_traced(kScenario, m);
@@ -81,26 +116,12 @@
   // at the head of the file and so covers all four expects; one of them fails, which outweighs the
   // passed ones and the one not reached. A check inside a repeat counts once, however often it
   // runs.
-  const struct {
-    const char* id;
-    const char* title;
-    bool listed;
-    qvsim::Verdict verdict;
-    size_t checks;
-  } want[] = {
+  const std::vector<Want> want = {
       {"OK-1", "passes", true, qvsim::Verdict::Verified, 1},     {"BAD-1", "fails", true, qvsim::Verdict::Failed, 1},
       {"REP-1", "", true, qvsim::Verdict::Verified, 1},          {"LATE-1", "", true, qvsim::Verdict::NotReached, 1},
       {"NONE-1", "no check", true, qvsim::Verdict::Untested, 0}, {"ALL", "", false, qvsim::Verdict::Failed, 4},
   };
-  const auto rows = m.rows();
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].id, want[k].id);
-    EXPECT_EQ(rows[k].title, want[k].title) << want[k].id;
-    EXPECT_EQ(rows[k].listed, want[k].listed) << want[k].id;
-    EXPECT_EQ(rows[k].verdict, want[k].verdict) << want[k].id;
-    EXPECT_EQ(rows[k].checks.size(), want[k].checks) << want[k].id;
-  }
+  expect_rows(m, want);
   // The four verdict counts add up to the six rows; ALL is counted as failed and again as not in
   // the list.
   EXPECT_EQ(m.summary(),
@@ -113,6 +134,49 @@
                                                           {"not reached requirement", "LATE-1"},
                                                           {"untested requirement", "NONE-1"},
                                                           {"failed requirement", "ALL"}}));
+}
+
+TEST_F(Matrix, TwoScenariosShareOneMatrix) {
+  qvsim::RequirementsMatrix m(list());
+  const qvsim::Scenario first = run_traced(kScenario, m, "first.qvs");
+  const qvsim::Scenario second = run_traced(kSecond, m, "second.qvs");
+  EXPECT_EQ(m.scenario_paths(), (std::vector<std::string>{first.path, second.path}));
+  // ALL is the first file's own tag, so the second scenario's checks do not count for it.
+  const std::vector<Want> want = {
+      {"OK-1", "passes", true, qvsim::Verdict::Failed, 2},       {"BAD-1", "fails", true, qvsim::Verdict::Failed, 1},
+      {"REP-1", "", true, qvsim::Verdict::Verified, 1},          {"LATE-1", "", true, qvsim::Verdict::NotReached, 1},
+      {"NONE-1", "no check", true, qvsim::Verdict::Verified, 2}, {"ALL", "", false, qvsim::Verdict::Failed, 4},
+      {"OWN-1", "", false, qvsim::Verdict::Failed, 2},
+  };
+  expect_rows(m, want);
+  // The verdict of OK-1 would be the same with its two results swapped; its checks would not.
+  const auto rows = m.rows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].checks.size(), 2u);
+  const auto& passed = m.checks()[rows[0].checks[0]];
+  EXPECT_EQ(passed.scenario, 0u);
+  EXPECT_EQ(passed.line, 5);
+  EXPECT_STREQ(passed.result(), "passed");
+  const auto& failed = m.checks()[rows[0].checks[1]];
+  EXPECT_EQ(failed.scenario, 1u);
+  EXPECT_EQ(failed.line, 4);
+  EXPECT_STREQ(failed.result(), "failed");
+}
+
+TEST_F(Matrix, WithoutAListTheScenariosAloneNameTheRequirements) {
+  qvsim::RequirementsMatrix m;
+  const qvsim::Scenario untagged = run_traced("run 1 cycle\nexpect OO2_1.VALID == TRUE\n", m, "untagged.qvs");
+  EXPECT_FALSE(m.active());
+  EXPECT_TRUE(m.rows().empty());
+  const qvsim::Scenario tagged = run_traced(kSecond, m, "tagged.qvs");
+  EXPECT_TRUE(m.active());
+  std::vector<std::pair<std::string, qvsim::Verdict>> got;
+  for (const auto& row : m.rows()) got.emplace_back(row.id, row.verdict);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, qvsim::Verdict>>{{"OK-1", qvsim::Verdict::Failed},
+                                                                      {"OWN-1", qvsim::Verdict::Failed},
+                                                                      {"NONE-1", qvsim::Verdict::Verified}}));
+  EXPECT_EQ(m.suite_properties(), (qvsim::RequirementsMatrix::Properties{{"failed requirement", "OK-1"},
+                                                                         {"failed requirement", "OWN-1"}}));
 }
 
 TEST_F(Matrix, TheJsonNamesEachChecksPlaceAndCounts) {
@@ -168,5 +232,36 @@
   }
 }
 
+TEST_F(Matrix, EachWorkersPartGoesToItsOwnScenarioInAnyOrder) {
+  qvsim::RequirementsMatrix ran(list()), worker1(list()), worker2(list());
+  const qvsim::Scenario first = run_traced(kScenario, ran, "first.qvs");
+  const qvsim::Scenario second = run_traced(kSecond, ran, "second.qvs");
+  run_traced(kScenario, worker1, "first.qvs");
+  run_traced(kSecond, worker2, "second.qvs");
+  const auto part1 = nlohmann::json::parse(worker1.part().dump());
+  const auto part2 = nlohmann::json::parse(worker2.part().dump());
+  qvsim::RequirementsMatrix merged(list());
+  merged.add_scenario(first);
+  merged.add_scenario(second);
+  std::string error;
+  ASSERT_TRUE(merged.merge_part(1, part2, error)) << error;
+  // Only the second scenario has its results so far.
+  for (const auto& check : merged.checks()) {
+    EXPECT_EQ(check.not_reached(), check.scenario == 0 ? check.runs : 0u) << check.text;
+  }
+  ASSERT_TRUE(merged.merge_part(0, part1, error)) << error;
+  EXPECT_EQ(merged.json({}).dump(), ran.json({}).dump());
+  // A part offered to the other scenario names checks which that one does not have.
+  qvsim::RequirementsMatrix crossed(list());
+  crossed.add_scenario(first);
+  crossed.add_scenario(second);
+  error.clear();
+  EXPECT_FALSE(crossed.merge_part(0, part2, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(crossed.merge_part(1, part1, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qvtest
